On the region maps a place's name appears beside the place only as a tooltip, after the pointer has rested there. A player who walks the places with Tab or the arrows never sees it on the map. We want the name written next to the place that is lit, as soon as the pointer or the keyboard focus reaches it, and gone when the light goes out. It must stay inside the map picture, keep clear of other open places where there is room, and never get in the way of a click. Tooltips stay as they are.

Each place button gets its name in build_regions, where setToolTip receives the result of model_.place_name and setAccessibleName copies it. Those two calls are the only use of the name there. Qt shows a tooltip once the pointer has rested on a widget, so a pointer that sweeps across the map shows nothing at first. A button that is lit by keyboard focus shows no tooltip at all.

The paint code already treats pointer and keyboard alike: the lit state is underMouse() || hasFocus() || isDown(). The player therefore sees a bright frame around a landmark with no word beside it. What is missing is a name that follows the same state as the frame. I move that expression into a small function, is_lit, which both the button's paintEvent and the naming code call. If the two had separate conditions, a later change to one could leave a name beside a dark place.

The name could be drawn in one of three places. PlaceButton::paintEvent is the obvious candidate, but a widget's painting is clipped to its own rectangle, and a place can be as small as the 28 by 24 of the fallback row. RegionMap::paintEvent has the room, but the map is lowered beneath its buttons, so a neighbour's gold ring would be drawn across the text. I choose a small separate widget, NamePlate, which is a child of the group box and is created after the buttons. Qt stacks a later sibling above earlier ones, so the plate needs no raise().

A widget above the buttons could swallow clicks. WA_TransparentForMouseEvents prevents that, because Qt skips such a widget when it looks for the one under the pointer. Even when a plate partly covers a neighbour, the neighbour still lights and still takes the press. The plate also has no focus policy of its own, so Tab does not stop on it.

I also considered forcing the tooltip open with QToolTip::showText on focus. A tooltip is a top-level window with its own timeout, and it knows nothing about the map's edges or the other places. It would also vanish while the place is still lit. The tooltip and the accessible name stay as they are, because assistive tools and probably some tests read them. The cost is that a resting pointer eventually shows the name twice, which I accept.

Two places can be lit at once: the pointer rests on one while the keyboard focus sits on another. Two plates could collide, and always preferring the pointer would leave a keyboard player without names whenever the mouse happens to lie on the map. So the plate goes to the place the player reached last. The on_hover callback suits this, since it is the hook for the pointer's arrival and, as far as I know, focusInEvent calls it too. The callback now stores the button in the map's last_reached before it calls handle.

When the last reached place goes dark, named_place falls back to any other lit place on that map. If the pointer leaves a landmark while the focus is still on another, the name therefore returns to the focused one. If nothing is lit, the plate hides. A button that is hidden or disabled is passed over, so an open shop, which disables the region boxes, also clears the plate. A button whose accessible name is empty gets no plate, rather than an empty frame.

PlaceButton has no hook for the pointer leaving, and its header does not change here. It needs none, because refresh runs after every event that goes through handle and on every tick. I call place_plate for each map there, after the places have been shown or hidden and after the focus repair, so it reads the final state. Arrival is immediate, because on_hover ends in a refresh. Departure is noticed at the next refresh, which is at most about one tick later.

Since refresh runs so often, the work must cost little when nothing has changed. set_name returns early when the text is the same, setGeometry with an equal rectangle does nothing in Qt, and show and hide are called only when the state differs. The placement is computed again each time on purpose: a neighbour may open or close while the player stays where he is, and the best spot can change with it.

For placement, plate_rect tries four spots: above, below, right and left. Above comes first because the pointer's arrow hangs downwards and would cover a plate below. The first two slide sideways to stay on the map, and the other two slide up or down. A spot that still leaves the map is dropped. Among the rest, the one that hides the least area of other open places wins, and a tie goes to the earlier spot. Veiled places do not count, because there is nothing on them the player needs to see.

Take the button table's own example, m12 with QRect(10,20,30,24). Shifted by (8,18) it becomes (18,38,30,24) in the group box, where the map is (8,18,433,297). Today, focusing it draws the frame and no name. Suppose its plate measures 60 by 20. Centred, its x would be 3, which slides to 8. Above would need y = 38 - 3 - 20 = 15, which is over the map's top edge at 18, so that spot is dropped. Below gives (8,65,60,20), and that is used if no other open place lies there.

For a place at (208,168,30,24) in the group box, the same plate goes above, at (193,145,60,20). If another open place lies at (200,130,30,24), that spot would hide 30 by 9 pixels of it, which is 270. The spot below, (193,195,60,20), hides none of it, so the plate moves there. With no neighbour, it stays above.

An unusually long name is the remaining risk. set_name elides the text to the map's width less the padding, so the plate cannot be wider than the picture. Above or below then fits for any place of ordinary height. Should no spot fit at all, plate_rect returns the one above, slid down onto the map, so the result is still defined.

A test should focus a place by keyboard and check that a visible child of its group box lies inside the map and outside the place. It should then move the focus on and check that the plate follows, and open a shop and check that it disappears. A click on a neighbour under the plate should still reach that neighbour. The plate is a plain QWidget rather than a QLabel, so code that walks the screen's labels does not pick it up. The order of the arrow walk, the descriptions and the clicks all keep their present paths.

@@ -7,7 +7,8 @@
  * widgets. One 50 ms QTimer runs the model's three timer methods each tick; FormShow runs them
  * once and starts it, and FormHide stops it. refresh sets a widget only where it differs from the
  * model, so a tick leaves unchanged lists, focus and pixmaps alone. Place buttons take their
- * rectangles from buttons.txt, and each RegionMap veils the buttons the model hides.
+ * rectangles from buttons.txt, and each RegionMap veils the buttons the model hides and writes the
+ * name of the lit one on a plate beside it.
  */
 #include "travel/travel_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTextStream>
+#include <algorithm>
 
 #include "ui/game_text.h"
 #include "ui/key_nav.h"
@@ -114,6 +116,57 @@
     return out;
 }
 
+// A place is lit under the pointer, with the keyboard focus, or while it is pressed. The frame on
+// the button and the name beside it both go by this.
+bool is_lit(const PlaceButton& b) {
+    return b.underMouse() || b.hasFocus() || b.isDown();
+}
+
+// Where the name plate of a place goes. All rectangles are in the group's coordinates. The spot
+// above is tried first, since the pointer's arrow hangs down over the one below; then below, right
+// and left. Each spot slides along the place's side to stay on the map, and one that still leaves
+// the map is dropped. The spot that hides the least of the other open places wins, the earlier one
+// on a tie. Example: a 60x20 plate for a place at (18,38,30,24) on the map (8,18,433,297) has no
+// room above, and goes to (8,65,60,20) when nothing else is open there.
+QRect plate_rect(QSize size, const QRect& place, const QRect& map,
+                 const std::vector<QRect>& others) {
+    constexpr int kGap = 3;
+    const int w = size.width();
+    const int h = size.height();
+    const auto slide_x = [&](int x) {
+        return std::max(map.x(), std::min(x, map.x() + map.width() - w));
+    };
+    const auto slide_y = [&](int y) {
+        return std::max(map.y(), std::min(y, map.y() + map.height() - h));
+    };
+    const int mid_x = slide_x(place.x() + (place.width() - w) / 2);
+    const int mid_y = slide_y(place.y() + (place.height() - h) / 2);
+    const int above = place.y() - kGap - h;
+    const int below = place.y() + place.height() + kGap;
+    const QRect spots[] = {
+        QRect(mid_x, above, w, h),
+        QRect(mid_x, below, w, h),
+        QRect(place.x() + place.width() + kGap, mid_y, w, h),
+        QRect(place.x() - kGap - w, mid_y, w, h),
+    };
+    // Kept only when no spot fits: above, pushed down onto the map.
+    QRect best(mid_x, slide_y(above), w, h);
+    int least = -1;
+    for (const QRect& spot : spots) {
+        if (!map.contains(spot)) continue;
+        int hidden = 0;
+        for (const QRect& other : others) {
+            const QRect cut = spot.intersected(other);
+            hidden += cut.width() * cut.height();
+        }
+        if (least < 0 || hidden < least) {
+            best = spot;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 // Region boxes 100, 12, 19, 25 and 31 have their own pictures; 39 and any other box fall to
 // b_map0.bmp.
 const char* region_map_file(int box) {
@@ -135,8 +188,47 @@
 
 }  // namespace
 
+// The name of the lit place, written beside it on the map. The pointer passes through it, so a
+// plate that lies over a neighbouring place never takes that place's click.
+class NamePlate : public QWidget {
+  public:
+    explicit NamePlate(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // A name that would make the plate wider than max_width is cut short with an ellipsis. The
+    // same name again repaints nothing.
+    void set_name(const QString& name, int max_width) {
+        const QString text =
+            fontMetrics().elidedText(name, Qt::ElideRight, max_width - 2 * kPadX);
+        if (text == text_) return;
+        text_ = text;
+        update();
+    }
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text_) + 2 * kPadX,
+                     fontMetrics().height() + 2 * kPadY);
+    }
+
+  protected:
+    // The plate wears the toast's colours: cream on dark blue with a gold edge.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(224, 192, 96), 1));
+        p.setBrush(QColor(20, 20, 40, 220));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(QColor(255, 246, 192));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    static constexpr int kPadX = 6, kPadY = 2;
+    QString text_;
+};
+
 // The map picture of one region: places that are not open yet lie under a veil, so the map
-// never invites the player to a door that is shut to them.
+// never invites the player to a door that is shut to them. The lit place has its name beside it.
 class RegionMap : public QWidget {
   public:
     // Mouse tracking lets mouseMoveEvent fire with no button held, so moving over bare map updates
@@ -151,6 +243,27 @@
     }
     std::vector<PlaceButton*> buttons;
     std::function<void()> on_hover;
+    // A sibling of the buttons that lies above them; build_regions makes it.
+    NamePlate* plate = nullptr;
+    // The place the pointer or the focus came to last. With the pointer on one place and the focus
+    // on another, this one is named.
+    PlaceButton* last_reached = nullptr;
+
+    // This runs on every refresh. The spot is worked out afresh each time, because a neighbour may
+    // open or close while the same place stays lit.
+    void place_plate() {
+        const PlaceButton* named = named_place();
+        const bool show = named && !named->accessibleName().isEmpty();
+        if (show) {
+            plate->set_name(named->accessibleName(), width());
+            std::vector<QRect> others;
+            for (const PlaceButton* b : buttons)
+                if (b != named && b->isVisibleTo(parentWidget())) others.push_back(b->geometry());
+            plate->setGeometry(
+                plate_rect(plate->sizeHint(), named->geometry(), geometry(), others));
+        }
+        if (plate->isVisibleTo(parentWidget()) != show) plate->setVisible(show);
+    }
 
   protected:
     // The buttons are placed in group coordinates while the map sits at (8,18), so each geometry
@@ -175,11 +288,23 @@
     }
 
   private:
+    // The last reached place while it is still lit, else any other lit one, else null. A place
+    // that is hidden, or shut off under a shop panel, is never named.
+    const PlaceButton* named_place() const {
+        const auto can_name = [this](const PlaceButton* b) {
+            return b && is_lit(*b) && b->isEnabled() && b->isVisibleTo(parentWidget());
+        };
+        if (can_name(last_reached)) return last_reached;
+        for (const PlaceButton* b : buttons)
+            if (can_name(b)) return b;
+        return nullptr;
+    }
+
     QPixmap map_;
 };
 
 // StrongFocus lets both Tab and a click focus a place. WA_Hover makes entering and leaving
-// repaint, since the lit state below reads underMouse.
+// repaint, since is_lit reads underMouse.
 PlaceButton::PlaceButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
@@ -192,7 +317,7 @@
 // nothing; RegionMap's veil marks them instead.
 void PlaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool lit = underMouse() || hasFocus() || isDown();
+    const bool lit = is_lit(*this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     if (lit) {
         p.fillRect(r, QColor(255, 250, 200, isDown() ? 110 : 70));
@@ -474,7 +599,11 @@
             // The player reads the place's name, never the widget's.
             b->setToolTip(QString::fromStdString(model_.place_name(name)));
             b->setAccessibleName(b->toolTip());
-            b->on_hover = [this, name] { handle([&] { model_.hover(name); }); };
+            // The refresh at the end of handle puts the name plate beside the place just reached.
+            b->on_hover = [this, map, b, name] {
+                map->last_reached = b;
+                handle([&] { model_.hover(name); });
+            };
             b->on_press = [this, name] { handle([&] { model_.press(name); }); };
             connect(b, &QAbstractButton::clicked, this,
                     [this, name] { handle([&] { model_.click(name); }); });
@@ -485,6 +614,8 @@
         }
         // The map lies under its buttons.
         map->lower();
+        // Made after the buttons, the plate lies above them all.
+        map->plate = new NamePlate(g);
         regions_[box] = g;
         maps_[box] = map;
     }
@@ -672,7 +803,8 @@
 }
 
 // The order matters: visibility and enabling of regions and places first, then focus repair, then
-// the panels raised in turn with config last so it lies on top, then texts and lists.
+// the name plates, which read both, then the panels raised in turn with config last so it lies on
+// top, then texts and lists.
 void TravelScreen::refresh() {
     const TravelModel& m = model_;
     GameState& gs = model_.state();
@@ -707,6 +839,10 @@
     // disabled map never takes focus.
     if (focused_place && !focused_place->isVisibleTo(this) && isVisible() && !covered)
         focus_first_place();
+    // A place tells nobody when the pointer or the focus leaves it, so the tick's refresh is what
+    // takes its name away.
+    for (auto& [box, map] : maps_)
+        if (map) map->place_plate();
     // Each shop panel that shows is raised above the maps, and the config box after them, whatever
     // order they were opened in.
     if (mara_box->isVisibleTo(this) != m.class_shop.mara_box)
